The three-level leaderboard test compares the board and its saved copy by card number only. A climb that replaced the remaining cards with newly invented people, or a save that mixed up names, regions or flags, would pass as long as the numbers fitted.

The test should fail in those cases. From the second level on, the people whom a climb does not drop must still be on the board, in the same order. In every level, each card must carry a name, and the stored board must hold the same people as the one on screen. Existing checks stay.

The test reduces every leaderboard card to one integer before it compares anything. `Numbers` copies `c.number` out of each `game::Card`, and both the board on screen and the stored board are compared with `want.board` in that form. The expected data has the same limit, because `Won` describes the board as a `std::vector<int>`. The name, region and flag of a card never reach an expectation.

That is a real hole, because the numbers are the part of a card that is easiest to get right by accident. They form a descending run around the player, and code that rebuilt the whole board from scratch could produce the same run. The comment above the table says that in level 2 the cards 14994 and 14993 become 14995 and 14994. The word "become" claims that the same cards carry on under new numbers, and no check holds the program to that.

Level 2 shows the effect. After level 1 the board is 15000, 14999, 14998, 14996, 14994, 14993, 14992, 14991 from the bottom up; call the people on it A to H. The climb passes two cards, so A and B should go, C to H should stay, and two new people should appear on top. The expected numbers are 14999, 14997, 14995, 14994, 14992, 14991, 14990, 14989. If a faulty climb put eight new people under those numbers, the present comparison would still be satisfied. With the people compared as well, the expected list is C, D, E, F, G, H, the actual list holds six strangers, and the check fails and prints both.

The rule for who stays can be read from the expected numbers. With k cards passed, place i of the new board holds the card that stood at place i + k of the old one, for the first 8 - k places. In level 3, k is 3: 14994 at index 3 of the level 2 board becomes 14995 at index 0, and 14989 at index 7 stays 14989 at index 4. The other three survivors, 14992, 14991 and 14990, become 14993, 14992 and 14991. So the old list without its bottom k entries must equal the new list without its top k entries.

I want k to stand in the table as its own column, `passed`. It could be computed as waypoints minus two, but that would hide a rule of the game inside the test's arithmetic. The comment already states that the routes pass 1, 2 and 3 cards, so writing those values beside the waypoint counts makes the table say the same thing and keeps each row readable alone.

To identify a person I combine the name, the region and `spriteIndex` in one string, and I leave the number out because a passed card gets a new one. The name alone would be weaker: a card that kept its name but came back with another region's flag would go unnoticed. `RegionKey` from the card header gives the region as a readable word, so a failure prints something a person can follow. I include that header directly, since the test now uses it by name.

I considered keeping a copy of the `game::Card` vector from one level to the next. A card also holds a `Ref<GameObject>` and a `Sprite`, which belong to the running scene and have no use once that scene is gone. Comparing whole cards would also need an equality operator that the struct does not declare, and it would drag in the position, which is not part of who the person is. Plain strings avoid all of this, and googletest already prints a vector of them well.

The first level needs separate treatment, because the test has no earlier board to compare with. `before` is empty then, so the check on who stayed runs only from level 2 on. I do not try to read the board before the first climb, since the test would have to assume that the cards already exist at that moment. Level 1 still gets the name check and the comparison with the stored text.

Two smaller cases matter for the strength of the check. If every card had an empty name, the people could match far too easily, so each card must have one. `CheckNames` requires every name in the names file to be non-empty, which makes this a fair expectation. The list lengths matter too: cutting k entries off a list that is too short would step outside it. The number of people is therefore asserted against the size of `want.board` before anything is cut, and stopping there is right, because a board of the wrong size makes the later comparison meaningless.

For the stored board, the strings are taken from the live cards and compared after the saved text has been read into `back`. The header marks only the sprite and the card object as run-time data, so the name, region and flag index are probably all written. I would still confirm that in the card's `Fields`, because this comparison depends on it. A save that swapped two names while keeping the numbers in order passes today and fails with this comparison.

The comparison between levels also says something about loading. The people remembered from level 1 come from that scene's live board, while level 2 climbs from whatever its own scene got back. If loading invented new people, the survivors would not match, even if the stored text itself were correct. The two checks together separate a bad save from a bad load or a bad climb.

No existing expectation changes. The numbers, the player's label and the shown and hidden states are checked as before, and the expected numbers in the table keep their values. The comment at the top should also say that the people on the board are followed, since it serves as the summary of what the test covers.

@@ -1,7 +1,8 @@
 // Three won levels through the real game scene: the success screen's reward
 // card fills and hands out the egg at its level, the leaderboard climbs past
-// one card more for each longer route, the next button goes on, the board
-// comes back from the save system, and the new egg is in the next gallery.
+// one card more for each longer route and keeps the people it does not drop,
+// the next button goes on, the board comes back from the save system with the
+// same people on it, and the new egg is in the next gallery.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "engine/ui/graphic.h"
 #include "game/flow/game_manager.h"
 #include "game/flow/level_manager.h"
+#include "game/leaderboard/card.h"
 #include "game/leaderboard/leaderboard.h"
 #include "game/selection/egg_model.h"
 #include "game/ui/ui_manager.h"
@@ -29,6 +31,9 @@
 // the player's label, and the unlock counts after the win.
 struct Won {
   int waypoints;
+  // How many cards the climb goes past. As many leave the board at the bottom, and as many new ones
+  // join it at the top.
+  int passed;
   std::string next, percent, collected;
   std::vector<int> board;
   std::string player;
@@ -42,6 +47,29 @@
   return o ? o->GetComponent<UIText>()->text : "<no " + path + ">";
 }
 
+// Who is on a card: the part of it that a climb and a save must both leave alone. The number is not
+// in it, because a card that is passed gets a new one.
+std::string Person(const game::Card& c) {
+  return c.name + " (" + game::RegionKey(c.region) + ", flag " + std::to_string(c.spriteIndex) + ")";
+}
+
+// Bottom card first, like the board itself.
+std::vector<std::string> People(const std::vector<game::Card>& cards) {
+  std::vector<std::string> out;
+  for (const game::Card& c : cards) out.push_back(Person(c));
+  return out;
+}
+
+// The board before a climb, less the cards that the climb drops.
+std::vector<std::string> WithoutBottom(const std::vector<std::string>& people, int passed) {
+  return std::vector<std::string>(people.begin() + passed, people.end());
+}
+
+// The board after a climb, less the cards that the climb added.
+std::vector<std::string> WithoutTop(const std::vector<std::string>& people, int passed) {
+  return std::vector<std::string>(people.begin(), people.end() - passed);
+}
+
 std::vector<int> Numbers(const std::vector<game::Card>& cards) {
   std::vector<int> out;
   for (const game::Card& c : cards) out.push_back(c.number);
@@ -53,14 +81,16 @@
   // board. In level 2 the player leaves #14995 and passes 14994 and 14993, which become 14995 and
   // 14994, and ends at #14993.
   const Won levels[] = {
-      {3, "Next: Moss Egg", "50%", "50%", {15000, 14999, 14998, 14996, 14994, 14993, 14992, 14991}, "#14995", 1, 1},
-      {4, "Rewarded: Moss Egg", "100%", "Rewarded", {14999, 14997, 14995, 14994, 14992, 14991, 14990, 14989},
+      {3, 1, "Next: Moss Egg", "50%", "50%", {15000, 14999, 14998, 14996, 14994, 14993, 14992, 14991}, "#14995", 1, 1},
+      {4, 2, "Rewarded: Moss Egg", "100%", "Rewarded", {14999, 14997, 14995, 14994, 14992, 14991, 14990, 14989},
        "#14993", 2, 1},
-      {5, "Next: Acid", "50%", "Rewarded", {14995, 14993, 14992, 14991, 14989, 14988, 14987, 14986}, "#14990", 2, 1},
+      {5, 3, "Next: Acid", "50%", "Rewarded", {14995, 14993, 14992, 14991, 14989, 14988, 14987, 14986}, "#14990", 2, 1},
   };
   Game g;
   g.Load(kGameScene);
   World& w = g.world();
+  // Who was on the board at the end of the previous level; empty during the first one.
+  std::vector<std::string> before;
   for (int level = 0; level < 3; ++level) {
     const Won& want = levels[level];
     SCOPED_TRACE(testing::Message() << "level " << level + 1);
@@ -98,6 +128,19 @@
     g.tw.Seconds(6.f);
     EXPECT_FALSE(board->gameObject().activeSelf()) << "hidden when the climb is over";
     EXPECT_EQ(Numbers(board->cards), want.board);
+    // The numbers alone would also fit a board full of strangers, so the people are followed too.
+    // They are kept as text because the cards belong to a scene that is about to be replaced.
+    const std::vector<std::string> people = People(board->cards);
+    ASSERT_EQ(people.size(), want.board.size());
+    for (const game::Card& c : board->cards) {
+      EXPECT_FALSE(c.name.empty()) << "no name on card #" << c.number;
+    }
+    if (level > 0) {
+      // Everyone the climb does not drop moves down by the number of cards passed. This board was
+      // loaded by a new scene, so the check also covers the way back from the save system.
+      EXPECT_EQ(WithoutTop(people, want.passed), WithoutBottom(before, want.passed))
+          << "the climb keeps the people it does not drop, in their order";
+    }
     EXPECT_EQ(board->playerRank(), want.player);
 
     game::UIManager& ui = *game::UIManager::instance(w);
@@ -114,6 +157,8 @@
     // Each level's result must reach storage before the next scene loads, or the following climb
     // would start from an older board.
     EXPECT_EQ(Numbers(back.cardsJSON), want.board);
+    EXPECT_EQ(People(back.cardsJSON), people) << "the stored board holds the people who were on screen";
+    before = people;
   }
   EXPECT_EQ(g.prefs().GetInt("EggsUnlocked"), 2);
   // Exactly one line for three levels: the half-filled cards of levels 1 and 3 must not hand
